The label scenes are described twice, once as components for the PDF and once as SVG for the peer, and only comments ask that fills, opacities and shadow stay equal. They have already drifted: from the fifth circle on, the SVG's green differs from the PDF's by up to 3 steps in 255. Describe each circle and turned box once, and have both outputs draw from that description, with the photo opacity and shadow strength of the circles scene shared too. The PDF must stay as it is; the SVG's greens should follow it. Otherwise the comparison measures two different drawings.

The bench only means something if the document and the peer draw the same scene. Today svg() and fill() share the corner and radius through circle(), but each carries its own copy of the photo opacity, the shadow alpha and the fill colour. The photo opacity is 0.8 in one and 0.8f in the other, the shadow alpha is 0.6 in both, and the fill colour is computed by two unrelated formulas. The comments above both functions ask the next person to keep these equal by hand.

The colour formulas show that this does not work. fill() gives circle i a green of 0.25 + i * 0.04 as a fraction. svg() builds four hex digits from 0x4000 + i * 0x0a00 + 0x33, so its green starts at 64 and rises by exactly 10 per step. A step of 0.04 is 10.2 in 255, so the two sequences drift apart as i grows.

For i = 3 they agree, and that is the example the present comment uses: 0.37 times 255 is 94.35, which rounds to 94, or 5e. For i = 10 they do not. The component gets 0.65, which is 165.75 and rounds to 166, while the SVG writes #e6a433, where a4 is 164. From i = 4 onwards every circle is off by at least one step, and the largest gap is 3, for instance at i = 18, with 247 against 244.

A difference of 3 steps is invisible and hardly affects cost, so this is not a serious distortion of the results. It does prove that the two descriptions already disagree although a comment says they must match. A larger change, such as another shadow alpha or another fill, could go wrong the same way and matter more.

The smallest repair would be to correct the hex arithmetic in svg(). I don't want that, because it leaves two copies and the same request to keep them equal. What I want is one value per shape that holds everything both outputs need, plus one function that turns it into a component and one that turns it into an SVG element.

That value is SceneShape: type, corner, size, three colour parts, angle, corner radius and whether it has a shadow. circle() and box() keep their names and their role of answering for index i, but both return a SceneShape. The angle, corner radius and shadow default to off, so a circle doesn't have to mention turning and a box doesn't have to mention a shadow. I use designated initialisers, as fillTexts() already does for the font manager, because a row of bare doubles would be easy to misorder.

The boxes belong in this change even though they have not drifted. textsSvg() writes #3380e6 and fillTexts() uses 0.2, 0.5 and 0.9, which round to 51, 128 and 230, exactly those hex digits. But it is the same duplication, and leaving it would mean two ways of describing a filled shape side by side. With both scenes on svgShape() and addShape(), neither has shape drawing code of its own.

One side has to give way on the greens, and it should be the SVG. The PDF is the output whose cost the bench measures, so its input should not move because of a tidier description. addShape() therefore passes the same numbers to CDDColor as today, and svgColor() derives the hex form from them. For i = 10 the SVG fill becomes #e6a633, where a6 is 166, matching 0.65.

The last circle needs care. At i = 19 the green is 0.25 + 0.76 = 1.01, above the full value, and a plain conversion would give 258, which is not a valid colour byte. svgColor() clamps each part to the range 0 to 1 before scaling, so that circle is written as #e6ff33 instead of today's #e6fe33. I leave the 1.01 in circle(), because lowering it would change the number handed to the component. Probably the PDF side limits it as well, but that is worth checking in the output.

Two rounding cases sit exactly on a half: 0.5 gives 127.5 and 0.9 gives 229.5. std::lround rounds halves away from zero, so they become 128 and 230, the 80 and e6 that the SVG has now. Truncating would change the red of every circle and two parts of every box, so this choice is not cosmetic.

Geometry stays put. A circle is still placed by the corner of its bounding square, and svgShape() takes the centre as corner plus half the size. For i = 7 that is 146.9 + 17.1 = 164 across and 107.9 + 17.1 = 125 down, as today. For box i = 4 the angle is 0.75 radians, so the rotation is still about 42.97 degrees around (155, 163). The component gets the radian value directly, and its corner radius is still 6 / 13, because SetCurveRadius() takes a fraction of half the shorter side.

Some differences between the two outputs are conventions, not scene values, and they belong in the two drawing functions. The SVG filter takes half the blur radius as its standard deviation, and its vertical offset has the opposite sign to the component's. kShadowAlpha and kPhotoOpacity join kBlur and kOffset as shared constants, while the texts scene goes on passing an opacity of 1 for its photo. In svg(), the new markers for alpha and opacity come before the path, so the path is still substituted last and a percent sign in it stays harmless.

The SVG text changes slightly beyond the greens. A box now states stroke-width 1, which is the SVG default, so it looks the same. Anything that compares SVG files byte for byte would notice this, but a renderer draws the same boxes. I also include <vector> directly, since lines() already returns a std::vector and the file names no header for it.

A check should read the circle fills from the SVG and compare each with the rounded, clamped component value, in particular for i = 3, 10 and 19, expecting 5e, a6 and ff as the green digits. It should also confirm that the box fills remain #3380e6, that the filter slope is still 0.6 and the photo opacity 0.8, and that the circles carry the shadow filter while the boxes don't. For the PDF, rendering both scenes before and after and comparing the pixels should be enough.

@@ -28,37 +28,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Both renderings of the circles scene, svg() for the peer and fill() for the document, loop to
-// this count and take their geometry from circle(), so a change here alters the two together.
+// this count and take every circle whole from circle(), so a change here alters the two together.
 constexpr int kCircles = 20;
 // The component takes this as its blur radius, while the SVG filter wants a standard deviation and
 // is given half of it, 6 / 2 = 3.
 constexpr double kBlur = 6;
 constexpr double kOffset = 4;
-
-// x and y are the top-left corner of the bounding square, not the centre: the component is placed
-// by its corner, and svg() adds the radius back to get cx and cy.
-struct Circle
-{
-    double x, y, radius;
+constexpr double kShadowAlpha = 0.6;
+// Of the circles scene; the texts scene shows its photo in full.
+constexpr double kPhotoOpacity = 0.8;
+
+// A filled shape as both renderings draw it: addShape() makes the component of it, svgShape() the
+// element for the peer. x and y are the top-left corner before turning, not the centre. The colour
+// parts run from 0 to 1, the angle is in radians about the centre, the corner in label points.
+struct SceneShape
+{
+    compType type;
+    double x, y, width, height;
+    double red, green, blue;
+    double angle = 0;
+    double corner = 0;
+    bool shadow = false;
 };
 
 // Lays the circles out in rows of five, with centres 52 apart across and 55 apart down, the radius
 // growing by 1.3 a step. For i = 7 the radius is 17.1 and the centre (164, 125), so the corner
 // returned is (146.9, 107.9).
-Circle circle(int i)
+// Green rises by 0.04 a step and passes 1 at the last circle: 1.01 for i = 19.
+SceneShape circle(int i)
 {
     const double radius = 8 + 1.3 * i;
-    return {60 + (i % 5) * 52 - radius, 70 + (i / 5) * 55 - radius, radius};
-}
-
-// Writes by hand the scene that fill() builds from components, so the photo opacity of 0.8, the
-// shadow's 0.6 alpha, its offset and the fill colours have to be kept equal in both places. The
-// photo's path is substituted last, so a percent sign followed by a digit in it is not taken for
-// one of the other markers.
+    return {.type = kCompCircle,
+            .x = 60 + (i % 5) * 52 - radius,
+            .y = 70 + (i / 5) * 55 - radius,
+            .width = 2 * radius,
+            .height = 2 * radius,
+            .red = 0.9,
+            .green = 0.25 + i * 0.04,
+            .blue = 0.2,
+            .shadow = true};
+}
+
+// The shape's fill as "#rrggbb", each part cut to what a byte holds: a green of 0.65 gives a6, one
+// of 1.01 gives ff.
+QString svgColor(const SceneShape& shape)
+{
+    const auto part = [](double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
+    return QColor(part(shape.red), part(shape.green), part(shape.blue)).name();
+}
+
+// The SVG twin of addShape(). A shadow is the filter that svg() defines.
+QByteArray svgShape(const SceneShape& shape)
+{
+    const double centreX = shape.x + shape.width / 2, centreY = shape.y + shape.height / 2;
+    QString out;
+    if (shape.type == kCompCircle)
+        out = QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                  .arg(centreX)
+                  .arg(centreY)
+                  .arg(shape.width / 2);
+    else
+        out = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                  .arg(shape.x)
+                  .arg(shape.y)
+                  .arg(shape.width)
+                  .arg(shape.height)
+                  .arg(shape.corner);
+    // Our shapes carry the default one-point black outline.
+    out += QStringLiteral(" fill=\"%1\" stroke=\"#000\" stroke-width=\"1\"").arg(svgColor(shape));
+    // SVG's rotate takes degrees and turns about the origin unless given a point.
+    if (shape.angle != 0)
+        out += QStringLiteral(" transform=\"rotate(%1 %2 %3)\"")
+                   .arg(shape.angle * 180 / M_PI)
+                   .arg(centreX)
+                   .arg(centreY);
+    if (shape.shadow)
+        out += QStringLiteral(" filter=\"url(#s)\"");
+    out += QStringLiteral("/>\n");
+    return out.toUtf8();
+}
+
+// Writes by hand the scene that fill() builds from components, out of the same constants and the
+// same circles. The photo's path is substituted last, so a percent sign followed by a digit in it
+// is not taken for one of the other markers.
 QByteArray svg(const QString& photo, double side)
 {
     QByteArray out =
@@ -68,29 +125,18 @@
                        "<filter id=\"s\" x=\"-50%\" y=\"-50%\" width=\"200%\" height=\"200%\">"
                        "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"%2\"/>"
                        "<feOffset dx=\"%3\" dy=\"%3\"/>"
-                       "<feComponentTransfer><feFuncA type=\"linear\" slope=\"0.6\"/></feComponentTransfer>"
+                       "<feComponentTransfer><feFuncA type=\"linear\" slope=\"%4\"/></feComponentTransfer>"
                        "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>\n"
-                       "<image xlink:href=\"%4\" width=\"%1\" height=\"%1\" opacity=\"0.8\"/>\n")
+                       "<image xlink:href=\"%6\" width=\"%1\" height=\"%1\" opacity=\"%5\"/>\n")
             .arg(side)
             .arg(kBlur / 2)
             .arg(kOffset)
+            .arg(kShadowAlpha)
+            .arg(kPhotoOpacity)
             .arg(photo)
             .toUtf8();
-    for (int i = 0; i < kCircles; ++i) {
-        // The fill's last four hex digits are green and blue in one number: green starts at 0x40
-        // and rises by 0x0a, blue stays 0x33. For i = 3 that gives 5e33, matching fill()'s green
-        // of 0.25 + 0.12 = 0.37. At i = 19 green reaches 0xfe, so it does not carry into a fifth
-        // digit.
-        const Circle c = circle(i);
-        // Our shapes carry the default one-point black outline.
-        out += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#e6%4\" stroke=\"#000\" "
-                              "stroke-width=\"1\" filter=\"url(#s)\"/>\n")
-                   .arg(c.x + c.radius)
-                   .arg(c.y + c.radius)
-                   .arg(c.radius)
-                   .arg(QString::number(0x4000 + i * 0x0a00 + 0x33, 16).rightJustified(4, u'0'))
-                   .toUtf8();
-    }
+    for (int i = 0; i < kCircles; ++i)
+        out += svgShape(circle(i));
     return out + "</svg>\n";
 }
 
@@ -105,27 +151,37 @@
     element->AddObject(picture, 0, false);
 }
 
-// The component form of svg(): a change to a colour, an opacity or the shadow in one needs the
-// same change in the other, or the two programs being compared no longer draw the same scene.
-void fill(CFTCDDocument* element, const QString& photo)
-{
-    addPhoto(element, photo, 0.8f);
-    const CDDColor shadowColor(0, 0, 0, 0.6);
-    for (int i = 0; i < kCircles; ++i) {
-        const Circle c = circle(i);
-        auto* shape = new CFTFilledBasicShape(c.x, c.y, 2 * c.radius, 2 * c.radius, nullptr);
-        shape->setType(kCompCircle);
-        const CDDColor fillColor(0.9, 0.25 + i * 0.04, 0.2, 1);
-        shape->SetFilled(true);
-        shape->SetFillColor(&fillColor);
-        shape->SetHasShadow(true);
+// The component of a shape, placed over what the element holds already.
+void addShape(CFTCDDocument* element, const SceneShape& shape)
+{
+    auto* component = new CFTFilledBasicShape(shape.x, shape.y, shape.width, shape.height, nullptr);
+    component->setType(shape.type);
+    const CDDColor fillColor(shape.red, shape.green, shape.blue, 1);
+    component->SetFilled(true);
+    component->SetFillColor(&fillColor);
+    // The corner radius is a fraction of half the shorter side.
+    if (shape.corner > 0)
+        component->SetCurveRadius(shape.corner / (0.5 * std::min(shape.width, shape.height)));
+    if (shape.angle != 0)
+        component->SetAngle(shape.angle);
+    if (shape.shadow) {
+        const CDDColor shadowColor(0, 0, 0, kShadowAlpha);
+        component->SetHasShadow(true);
         // The vertical offset is negated here, while the SVG's feOffset takes it as positive
         // because SVG's y axis points down.
-        shape->SetShadowOffset(kOffset, -kOffset);
-        shape->SetShadowBlurRadius(kBlur);
-        shape->SetShadowColor(&shadowColor);
-        element->AddObject(shape, 0, false);
-    }
+        component->SetShadowOffset(kOffset, -kOffset);
+        component->SetShadowBlurRadius(kBlur);
+        component->SetShadowColor(&shadowColor);
+    }
+    element->AddObject(component, 0, false);
+}
+
+// The component form of svg().
+void fill(CFTCDDocument* element, const QString& photo)
+{
+    addPhoto(element, photo, float(kPhotoOpacity));
+    for (int i = 0; i < kCircles; ++i)
+        addShape(element, circle(i));
 }
 
 // ---- what a user's label holds
@@ -218,22 +274,25 @@
     return out;
 }
 
-// The corner and size are those before turning, and the angle is in radians.
-struct Box
-{
-    double x, y, width, height, angle;
-};
-
-// Two rows of three, turned a little further one after another: i = 4 sits at (125, 150) with an
-// angle of 0.75.
-Box box(int i)
-{
-    return {30.0 + (i % 3) * 95, 110.0 + (i / 3) * 40, 60, 26, 0.15 * (i + 1)};
-}
-
 // In label points, as SVG's rx takes it. The component wants a fraction instead, which for a 60 by
 // 26 box is 6 / 13, about 0.46.
 constexpr double kCorner = 6;
+
+// Two rows of three, turned a little further one after another: i = 4 sits at (125, 150) with an
+// angle of 0.75.
+SceneShape box(int i)
+{
+    return {.type = kCompRoundedRectangle,
+            .x = 30.0 + (i % 3) * 95,
+            .y = 110.0 + (i / 3) * 40,
+            .width = 60,
+            .height = 26,
+            .red = 0.2,
+            .green = 0.5,
+            .blue = 0.9,
+            .angle = 0.15 * (i + 1),
+            .corner = kCorner};
+}
 
 // The SVG twin of fillTexts(). It returns nothing when the photo cannot be opened or lacks the
 // size written by photoSvg(), and main then exits with 1, so only a photo made with "--make-photo"
@@ -264,22 +323,8 @@
             .arg(side)
             .toUtf8() +
         inner;
-    for (int i = 0; i < kBoxes; ++i) {
-        // SVG's rotate takes degrees and turns about the origin unless given a point, so the angle
-        // is converted and the box's centre passed along.
-        const Box b = box(i);
-        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"#3380e6\" "
-                              "stroke=\"#000\" transform=\"rotate(%6 %7 %8)\"/>\n")
-                   .arg(b.x)
-                   .arg(b.y)
-                   .arg(b.width)
-                   .arg(b.height)
-                   .arg(kCorner)
-                   .arg(b.angle * 180 / M_PI)
-                   .arg(b.x + b.width / 2)
-                   .arg(b.y + b.height / 2)
-                   .toUtf8();
-    }
+    for (int i = 0; i < kBoxes; ++i)
+        out += svgShape(box(i));
     // SVG places text by its baseline, so the font size is added to the box's top: the title at y
     // = 40 with size 24 is written at 64. The text is escaped and substituted last.
     for (const Line& line : lines())
@@ -296,18 +341,8 @@
 void fillTexts(CFTCDDocument* element, const QString& photo)
 {
     addPhoto(element, photo, 1);
-    for (int i = 0; i < kBoxes; ++i) {
-        const Box b = box(i);
-        auto* shape = new CFTFilledBasicShape(b.x, b.y, b.width, b.height, nullptr);
-        shape->setType(kCompRoundedRectangle);
-        const CDDColor fillColor(0.2, 0.5, 0.9, 1);
-        shape->SetFilled(true);
-        shape->SetFillColor(&fillColor);
-        // The corner radius is a fraction of half the shorter side.
-        shape->SetCurveRadius(kCorner / (0.5 * std::min(b.width, b.height)));
-        shape->SetAngle(b.angle);
-        element->AddObject(shape, 0, false);
-    }
+    for (int i = 0; i < kBoxes; ++i)
+        addShape(element, box(i));
     // One style starts off all the texts; the family and size are then set on the text itself.
     CFTDefComponentText style;
     style.Init();
